When a host method throws an exception that wraps another, the HostCallError and its log line give only the outer exception's toString. The underlying failure, often the one that explains the problem, is lost because the Java exception is cleared. The error text should also name the nearest causes, up to a small fixed number. Exceptions without a cause should read exactly as today.

After CallVoidMethodA returns, the code checks for a pending exception and fails with the method name, its signature and whatever take_exception returns. That text is the toString of the thrown object, which is its class name and message and says nothing of its cause unless the message happens to repeat it. Java code commonly catches a low-level exception and rethrows it inside a more general one. Since take_exception also clears the exception, nobody can ask for the cause later.

Suppose connectVpn, called with one string, throws a RuntimeException with the message "start failed", whose cause is an IllegalStateException with the message "no tunnel". Today the text ends in "threw java.lang.RuntimeException: start failed". With the causes it ends in "threw java.lang.RuntimeException: start failed, caused by java.lang.IllegalStateException: no tunnel". If the same RuntimeException has no cause, getCause returns null at the first step, the added text is empty and the message is the same as now.

I could put this into take_exception itself, but that function probably serves the lookup failures as well, and a missing class often carries a cause that only repeats its name. Those texts would grow without telling more, so I use a separate helper, cause_texts, only where a host method threw. The order of the steps matters there. The reference to the exception has to be fetched while it is still pending, then take_exception clears it, and only then may the helper make its own JNI calls. I keep the description in a variable of its own, because the operands of a chained string concatenation do not make that order obvious to a reader.

A cause chain is outside input, so it needs a bound. Overridden getCause methods can even form a loop, and each cause that is named holds one reference for the object and one for its string. Three causes mean at most six such references, and I still have to check that the call's local frame has room for them beside the class lookup. Both getCause and toString can throw or return null. In either case the helper stops, keeps the causes it has already described and clears whatever is pending, so the original failure is still reported and the next JNI call starts clean. An exception built from a cause alone has a toString that already includes the cause, so that text appears twice. I accept this, as comparing texts to avoid it would be fragile.

A test should pin down a wrapped exception with both texts in order, and an exception without a cause whose message stays unchanged. It should also cover a chain of more than three causes, where the fourth is absent, and a cause whose toString throws, after which another host call still works. Callers still get a HostCallError, so only the wording for wrapped exceptions differs.

@@ -94,6 +94,34 @@
     return "its class";
   }
   return java_text(env, name);
+}
+
+// Most causes named in one error text. A chain of causes can be a loop, and each cause named takes
+// two local references from the caller's frame.
+constexpr int kMaxCauses = 3;
+
+// The causes of `thrown`, nearest first, as text to follow its own description; empty when it has
+// none. A cause that cannot be described ends the list. No exception may be pending on entry, and
+// none is pending on return.
+std::string cause_texts(JNIEnv* env, jthrowable thrown) {
+  const jclass throwable = env->FindClass("java/lang/Throwable");
+  const jmethodID get_cause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  const jmethodID to_string = get_cause ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+  std::string texts;
+  jobject current = thrown;
+  for (int named = 0; to_string != nullptr && named < kMaxCauses; ++named) {
+    current = env->CallObjectMethod(current, get_cause);
+    if (env->ExceptionCheck() || current == nullptr) {
+      break;
+    }
+    const auto text = static_cast<jstring>(env->CallObjectMethod(current, to_string));
+    if (env->ExceptionCheck() || text == nullptr) {
+      break;
+    }
+    texts += ", caused by " + java_text(env, text);
+  }
+  env->ExceptionClear();
+  return texts;
 }
 
 // FindClass wants slashes and modified UTF-8: "a.b.C" becomes "a/b/C".
@@ -378,7 +406,11 @@
   // A Java exception does not unwind C++ code. It stays pending on the thread until take_exception
   // clears it, and would upset the next JNI call.
   if (env->ExceptionCheck()) {
-    fail("host method " + call + " threw " + take_exception(env));
+    // The reference is fetched before take_exception clears the exception; the causes are read
+    // through it afterwards, when JNI calls are allowed again.
+    const jthrowable thrown = env->ExceptionOccurred();
+    const std::string description = take_exception(env);
+    fail("host method " + call + " threw " + description + cause_texts(env, thrown));
   }
 }
 
